The input script tests say too little about controls. Holds and releases of gamepad buttons and mouse buttons are not tested, although script authors can write them. The control that a release or a tap names is not checked either. An axis value is only tested past one end of its range, and the end values themselves are not tested. Please cover holding and releasing each kind of control, both ends of the stick and trigger ranges, and the refusals that belong to them, including one in a script loaded from a file.

The weak spot is in what the checks say about controls. In the test that parses a whole script, the release is only checked for its `kind`, and the tap only for its `kind` and line number. If the parser recognised `release up` but stored an empty `Control`, `c[4].kind` would still be `Kind::RELEASE` and that check would pass. At run time the key would then stay down, which is a confusing way for an input script to fail.

The same test checks `c[3].value` against -0.5 but does not say which axis the value belongs to. A value on the wrong stick axis is as wrong as a wrong value, so the control should be checked beside it. The script line is `hold pad:leftx -0.5`, and the expected control is the whole axis, `Control::padAxis(PadAxis::LEFT_X)`, whose `direction` is 0. That also rules out a parser that picks the negative half because the value is negative.

Scripts can name four kinds of control: a key, a pad button, a pad axis and a mouse button. The header documents forms such as `pad:a`, `pad:start`, `pad:dpup` and `mouse:left` or `mouse:right`, and these deserve checks of their own. I want one table of names with their expected `Control` values, and a loop that parses a hold and a release for each name. Adding them to the long script instead would shift the indices of the later commands there and make that test harder to read.

Take `pad:a` as an example. With the new table, the text `hold pad:a` followed by `release pad:a` has to give two commands, and both must carry `Control::padButton(PadButton::A)`. The plain name `a` sits next to it in the table and must give `Control::key(engine::Key::A)`. If the parser dropped the prefix and looked up the rest as a key, the second row would fail while the first would still pass, so the pair shows where the fault is.

The table also includes a stick axis and a trigger. `Control::padAxis` gives a trigger a `direction` of 1 and gives a stick named as a whole a `direction` of 0. If I build the expected values with the same factory functions, the test does not have to repeat that rule. The hold has no value in this loop, so every row also checks the default of 1, for axes as well as for keys and buttons.

I leave `tap` out of the loop. The header only shows it with a key, and whether tapping an axis is meant to be allowed still has to be checked, so a test should not settle that by accident. Instead, the tap in the long script gets a check of its control. The script writes `enter`, and the matching enumerator is `Key::RETURN`, since the key header treats "return" as another accepted name for "enter". A short comment there saves the reader from looking that up.

For axis values, the existing refusals cover only one side each: 1.5 is too high for the trigger and -2 is too low for the stick. A range check that tested only the upper bound of a trigger would pass the trigger case. With the new cases, `hold pad:lefttrigger -0.5` has to be refused with "value '-0.5' of pad:lefttrigger must be a number within 0..1". Likewise, `hold pad:leftx 2` has to be refused with the stick's range of -1..1.

Refusals alone do not show that the ends of a range are allowed. If someone wrote a strict comparison, full lock to the left would be rejected, while -2 would still give the expected error. So a second small test accepts -1, 0 and 1 for the stick and 0 and 1 for the trigger. These numbers have exact `float` representations, so `EXPECT_EQ` is right and no tolerance is needed. I do not test values just past the ends, because the refusals on both sides already show that there is a limit, and the accepted ends show that the limit is inclusive.

A few more refusals belong to controls. The case `hold up 0.5` says that a key takes no value, and the message speaks of "a key or button", so a pad button and a mouse button should give the same answer. I use 0.5 there as well, rather than 1, because 1 equals the default, and whether the parser is strict about it is a separate question. An unknown name after the `pad:` prefix should be reported whole, as 'pad:jetpack', so that the author can find it in the script.

An unknown control is so far tried only with `hold`. `release jetpack` and `tap jetpack` should give the same "unknown control 'jetpack'" message. All three commands probably share one lookup, but a check for each keeps that true if their handling is ever separated. These cases fit the existing table, which pairs a line with a message fragment, so they need no new code around them.

The file test covers a good script and a missing one, but not a script that opens and then contains a bad line. The header promises errors of the form source, line, problem, and for a loaded file the source is the path, which the existing check of `script->source` confirms. I write a script whose second line is `hold pad:leftx 2` and expect the error to start with the full path followed by ":2: ". It must also contain the refused value, so that an error about opening the file cannot pass for it.

Nothing in the parser has to change, because these expectations follow from the documented syntax and from messages that similar cases already check. The new `using` declarations for `MouseButton`, `PadAxis` and `PadButton` only keep the table rows short. The opening comment gets a sentence saying that the tests take sample names of each kind rather than the full list of keys and buttons, so nobody mistakes the table for a complete one.

@@ -3,7 +3,8 @@
  * played here, so no runtime is needed. A line gives at most one command, which keeps its line
  * number for later messages. One bad line fails the whole script with an error that opens with the
  * source name and the line. Loading from a file gives the same kind of result, with the path as
- * the source name.
+ * the source name. Controls are tested with sample names of each kind (key, pad button, pad axis,
+ * mouse button), not with the full list of names.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 
 using engine::Control;
+using engine::MouseButton;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::ScriptCommand;
 using Kind = engine::ScriptCommand::Kind;
 
@@ -52,8 +56,12 @@
     // The note after # has to be cut off before arguments are counted, or its words would make
     // this hold invalid.
     EXPECT_FLOAT_EQ(c[3].value, -0.5f);
+    // The sign belongs to the value: the control is still the whole axis, not its negative half.
+    EXPECT_EQ(c[3].control, Control::padAxis(PadAxis::LEFT_X));
     EXPECT_EQ(c[4].kind, Kind::RELEASE);
+    EXPECT_EQ(c[4].control, Control::key(engine::Key::UP));
     EXPECT_EQ(c[5].kind, Kind::TAP);
+    EXPECT_EQ(c[5].control, Control::key(engine::Key::RETURN)); // scripts call it "enter"
     EXPECT_EQ(c[5].line, 8); // blank lines count
     // A wait in frames is a kind of its own, with a whole count instead of seconds.
     EXPECT_EQ(c[6].kind, Kind::WAIT_FRAMES);
@@ -82,6 +90,55 @@
     ASSERT_TRUE(script.ok()) << script.error();
     ASSERT_EQ(script->commands.size(), 2u);
     EXPECT_EQ(script->commands[1].control, Control::key(engine::Key::A));
+}
+
+TEST(InputScript, HoldsAndReleasesEveryKindOfControl) {
+    // "a" and "pad:a" stand side by side because only the prefix tells the key from the button.
+    struct Case {
+        const char* name;
+        Control control;
+    } cases[] = {
+        {"a", Control::key(engine::Key::A)},
+        {"pad:a", Control::padButton(PadButton::A)},
+        {"f12", Control::key(engine::Key::F12)},
+        {"pad:start", Control::padButton(PadButton::START)},
+        {"pad:dpup", Control::padButton(PadButton::DPAD_UP)},
+        {"pad:leftx", Control::padAxis(PadAxis::LEFT_X)},
+        {"pad:righttrigger", Control::padAxis(PadAxis::RIGHT_TRIGGER)},
+        {"mouse:left", Control::mouse(MouseButton::LEFT)},
+        {"mouse:right", Control::mouse(MouseButton::RIGHT)},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("hold ") + c.name + "\nrelease " + c.name + "\n";
+        auto script = engine::parseInputScript(text, "controls.txt");
+        ASSERT_TRUE(script.ok()) << script.error();
+        ASSERT_EQ(script->commands.size(), 2u) << c.name;
+        const ScriptCommand& hold = script->commands[0];
+        const ScriptCommand& release = script->commands[1];
+        EXPECT_EQ(hold.kind, Kind::HOLD) << c.name;
+        EXPECT_EQ(hold.control, c.control) << c.name;
+        // Left out, the value is 1 for an axis too.
+        EXPECT_EQ(hold.value, 1.0f) << c.name;
+        EXPECT_EQ(release.kind, Kind::RELEASE) << c.name;
+        EXPECT_EQ(release.control, c.control) << c.name;
+    }
+}
+
+TEST(InputScript, AxisValuesMayReachTheEndsOfTheirRange) {
+    struct Case {
+        const char* line;
+        float value;
+    } cases[] = {
+        {"hold pad:leftx -1", -1.0f},     {"hold pad:leftx 0", 0.0f},
+        {"hold pad:leftx 1", 1.0f},       {"hold pad:lefttrigger 0", 0.0f},
+        {"hold pad:lefttrigger 1", 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto script = engine::parseInputScript(c.line, "ends.txt");
+        ASSERT_TRUE(script.ok()) << script.error();
+        ASSERT_EQ(script->commands.size(), 1u) << c.line;
+        EXPECT_EQ(script->commands[0].value, c.value) << c.line;
+    }
 }
 
 TEST(InputScript, ErrorsNameFileLineAndProblem) {
@@ -104,6 +161,13 @@
         {"hold up 0.5", "'up' is a key or button and takes no value"},
         {"hold pad:lefttrigger 1.5", "value '1.5' of pad:lefttrigger must be a number within 0..1"},
         {"hold pad:leftx -2", "value '-2' of pad:leftx must be a number within -1..1"},
+        {"hold pad:lefttrigger -0.5", "value '-0.5' of pad:lefttrigger must be a number within 0..1"},
+        {"hold pad:leftx 2", "value '2' of pad:leftx must be a number within -1..1"},
+        {"hold pad:a 0.5", "'pad:a' is a key or button and takes no value"},
+        {"hold mouse:left 0.5", "'mouse:left' is a key or button and takes no value"},
+        {"hold pad:jetpack", "unknown control 'pad:jetpack'"},
+        {"release jetpack", "unknown control 'jetpack'"},
+        {"tap jetpack", "unknown control 'jetpack'"},
         {"release up now", "'release' takes a control, got 2 arguments"},
         {"tap", "'tap' takes a control"},
         {"tilt", "'tilt' takes x, or x y z, or 'off'"},
@@ -138,6 +202,13 @@
     EXPECT_EQ(script->commands.size(), 2u);
     EXPECT_EQ(script->source, (dir / "run.txt").string());
 
+    // A file that opens but holds a bad line is reported by its path and that line.
+    std::ofstream(dir / "bad.txt") << "wait 1\nhold pad:leftx 2\n";
+    auto bad = engine::loadInputScript(dir / "bad.txt");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_THAT(bad.error(), testing::StartsWith((dir / "bad.txt").string() + ":2: "));
+    EXPECT_THAT(bad.error(), testing::HasSubstr("value '2' of pad:leftx"));
+
     auto missing = engine::loadInputScript(dir / "nope.txt");
     ASSERT_FALSE(missing.ok());
     // No line number here, since no line was read.
